The notification tests leave out what the schedule is for: a notification that falls due while the game is closed must show once at the next start. Please cover this for the stored schedule and for the service. A one-shot entry that was taken stays gone after a reopen, a repeating one keeps its next time, and an id scheduled again in a later run fires at its new time only. The service test also closes the service and frees the device clock in its last lines, so a failed assertion skips both. That cleanup should happen however a test ends.

The service test points the persistent data path at its own directory, closes any open schedule, fixes the device clock and calls NotificationCenter::Schedule. It then checks that the stored fireAtMs is the start in milliseconds plus the delay. That is only the first half of the service's work. The second half is NotificationCenter::TakeDue, which hands out what is due now, including what fell due while the game was closed, and no test here calls it.

The stored schedule has a similar gap. The checks just above the damaged-file test read the moved time, 2800, from the same open object that moved it. An implementation that advanced a repeating entry only in memory, or dropped a one-shot entry only in memory, would satisfy that check. In a real game the player would then see the same notification again after a restart.

The cleanup has a weakness of its own. The service test ends with NotificationCenter::Close() and engine::DateTime::FollowSystemClock(), but the ASSERT_TRUE around Schedule comes earlier. When a gtest ASSERT_ macro fails, it returns from the test body at once. The closing lines are then skipped, and the static clock stays at 1893456000 seconds unless something else resets it.

With one service test that is tolerable, but I am about to add two more, each of which sets the clock several times. Repeating the cleanup at the end of each would repeat the same mistake. The destructor of NotificationsTest is the right place, because gtest destroys the fixture even when the body returns early. It already removes the directory, so I put the two calls in front of remove_all. Closing first also means that the file is no longer open when its directory goes.

The destructor runs for the schedule-only tests too. That costs nothing that matters: closing a service that was not opened and telling the clock to follow the system are both harmless there. A separate fixture for the service would avoid those calls, but it would move the existing test into another suite and change its full name, which somebody may use in a filter. I prefer to keep the single fixture.

The set-up needs to be shared as well. I want the tests to say that a new run of the game starts at some moment, and the three existing steps already mean exactly that: data path, close, clock. I gather them in StartServiceAt, which takes Unix seconds. Calling it a second time in one test drops the open schedule, so the next use of the service has to open the file again. That models a restart without needing a second process.

DateTime::StartAt makes the clock read the given value at simulated time 0. No frames run in these tests, and the present check already relies on the exact sum, so simulated time probably stays at 0 throughout. I therefore move the clock by calling StartAt again with a later value, not by advancing the runtime. I use only offsets that are whole seconds, so that rounding in the conversion from seconds to milliseconds plays no part.

The first new case concerns the stored schedule alone. Entry 1 fires once at 1000, and entry 2 fires at 1000 and then every 600. TakeDue(1000) must hand out both, because an entry is due at exactly its time. After the inner block closes the schedule, a second Open must find only entry 2, with fireAtMs 1600 and repeatMs still 600. If the removal of entry 1 had not reached the disk, the reopened list would hold two entries. If the new time had not reached it, the first entry's fireAtMs would still be 1000.

The same case then tests the boundary on the reopened schedule. TakeDue(1599) is empty and TakeDue(1600) gives entry 2, which must move on to 2200. This pins that the next time lies strictly after the given one. A calculation that rounds up to the nearest multiple would leave the entry at 1600, and it would be handed out again on the next call.

The second case goes through the service. At the start of 2030 it schedules 456 once after a day and 457 after a day with a daily repeat, and nothing is due yet. The next run starts two and a half days later, when the clock is at 1893672000000 milliseconds. Both entries had their first time at 1893542400000, so both must come out, each once, although 457 has also passed its time on the second day.

A third start at that same moment must hand out nothing. Entry 457 alone remains, and its next time is three days after the start, which is 1893715200000. Under the present test only the first of these states is looked at: one entry is stored with its fire time, and the test ends. A service that forgot on restart what it had already shown would pass today and would fail at the third start.

The third case combines replacement with a restart. The game schedules 456 for a day ahead, and an hour later a new run schedules the same id for a day ahead again. The old time has passed at one day and 3599 seconds, yet nothing may come out, since the new time is one second later. At one day and 3600 seconds exactly one entry must come out, and it must carry the second title. This catches both a leftover first entry and a replacement that keeps the old time.

I compare ids as a list through a small helper, Ids, which needs the vector header. A single comparison then checks both the count and the order, and a failure prints the ids that came out. It also avoids indexing into a result whose size is wrong. Where I do need an element's fields, I assert the size first. The moment and the length of a day become named constants, so that the offsets in the restart cases read as days.

The existing service test keeps its trace and fire-time checks as they are; only its set-up and its cleanup move. The opening comment of the file says that the last test sets and resets the static state, which is no longer true once the fixture does the resetting, so I reword it. I expect every new check to pass with the program as it stands, because each follows from what the schedule and the service promise: changes are stored as they happen, a due entry is handed out once, and a repeat moves to its next time after now.

@@ -2,8 +2,9 @@
  * Checks the stored list of pending notifications and the service that fills it.
  * NotificationSchedule keeps its entries in a file in a given directory, replaces an entry whose
  * id is put again and hands out those due at a given time. NotificationCenter turns a delay into a
- * point on the device clock and puts the entry there. Each test works in a directory of its own,
- * so nothing carries over except the static state the last test sets and resets.
+ * point on the device clock and puts the entry there; it also hands out what fell due, even when
+ * that happened between two runs of the game. Each test works in a directory of its own, and the
+ * fixture closes the service and frees the clock after each one, as both are static.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/DateTime.h"
@@ -35,7 +37,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    ~NotificationsTest() override { fs::remove_all(dir_); }
+    // Done here and not at the end of a test, because a failed ASSERT_ leaves the test early. The
+    // service is closed before the directory that holds its file goes.
+    ~NotificationsTest() override {
+        NotificationCenter::Close();
+        engine::DateTime::FollowSystemClock();
+        fs::remove_all(dir_);
+    }
 
     std::unique_ptr<NotificationSchedule> Open() { return NotificationSchedule::Open(dir_); }
     // Times are in milliseconds. A repeat of -1 marks an entry that fires once and is then
@@ -44,6 +52,23 @@
                                              const char* title = "New Police Car!") {
         return {id, LocalNotification(title, "A new fantastic car is available!"), fireAt, repeat};
     }
+
+    // Starts the service as a new run of the game does: in this test's directory, with any
+    // schedule opened earlier let go, and with the device clock at `unixSeconds`.
+    void StartServiceAt(double unixSeconds) {
+        engine::Application::SetPersistentDataPath(dir_.string());
+        NotificationCenter::Close();
+        engine::DateTime::StartAt(unixSeconds);
+    }
+    static std::vector<int> Ids(const std::vector<NotificationSchedule::Entry>& entries) {
+        std::vector<int> ids;
+        for (const auto& entry : entries) ids.push_back(entry.id);
+        return ids;
+    }
+
+    static constexpr double newYear2030 = 1893456000.0;  // 2030-01-01 00:00:00 UTC
+    static constexpr double daySeconds = 86400.0;
+    static constexpr long long dayMs = 86400000;
 
     fs::path dir_;
 };
@@ -89,6 +114,29 @@
     EXPECT_EQ(all[0].fireAtMs, 2800) << "the next repeat after now";
 }
 
+TEST_F(NotificationsTest, WhatWasTakenStaysTakenAfterAReopen) {
+    {
+        auto schedule = Open();
+        ASSERT_TRUE(schedule);
+        ASSERT_TRUE(schedule->Put(Entry(1, 1000)));
+        ASSERT_TRUE(schedule->Put(Entry(2, 1000, 600)));
+        // An entry is due at exactly its time, not only after it.
+        EXPECT_EQ(Ids(schedule->TakeDue(1000)), (std::vector<int>{1, 2}));
+    }
+    auto reopened = Open();
+    ASSERT_TRUE(reopened);
+    const auto kept = reopened->All();
+    ASSERT_EQ(Ids(kept), std::vector<int>{2});
+    EXPECT_EQ(kept[0].fireAtMs, 1600);
+    EXPECT_EQ(kept[0].repeatMs, 600);
+    EXPECT_TRUE(reopened->TakeDue(1599).empty());
+    EXPECT_EQ(Ids(reopened->TakeDue(1600)), std::vector<int>{2});
+    // The next time lies after the one just taken, or the entry would be handed out again.
+    const auto moved = reopened->All();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].fireAtMs, 2200);
+}
+
 TEST_F(NotificationsTest, ADamagedScheduleStartsEmptyWithOneLogLine) {
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before Open() reads it.
@@ -127,13 +175,8 @@
 }
 
 TEST_F(NotificationsTest, TheServiceSchedulesOnTheDeviceClockAndTracesNoClockTime) {
-    engine::Application::SetPersistentDataPath(dir_.string());
-    // Lets go of any schedule opened earlier under another path, so that the next call opens one
-    // in this test's directory.
-    NotificationCenter::Close();
-    // Sets the clock to a known moment, without which the exact fire time below could not be
-    // checked.
-    engine::DateTime::StartAt(1893456000.0);  // 2030-01-01 00:00:00 UTC
+    // A known moment, without which the exact fire time below could not be checked.
+    StartServiceAt(newYear2030);
     TraceCapture trace;
     ASSERT_TRUE(NotificationCenter::Schedule(456, LocalNotification("a", "b"), 86400000, -1));
     const auto lines = trace.Events("notify");
@@ -148,10 +191,46 @@
     // The start in seconds becomes milliseconds, and the delay is added to it. The sums need 64
     // bits, hence the LL suffix.
     EXPECT_EQ(all[0].fireAtMs, 1893456000000LL + 86400000LL);
-    // Closed before the fixture deletes the directory that holds the schedule's file. The clock is
-    // global too, so it goes back to the system's time.
-    NotificationCenter::Close();
-    engine::DateTime::FollowSystemClock();
+}
+
+TEST_F(NotificationsTest, WhatFellDueWhileTheGameWasClosedIsHandedOutOnceAtTheNextStart) {
+    StartServiceAt(newYear2030);
+    ASSERT_TRUE(NotificationCenter::Schedule(456, LocalNotification("once", "a"), dayMs,
+                                             NotificationCenter::noRepeat));
+    ASSERT_TRUE(
+        NotificationCenter::Schedule(457, LocalNotification("daily", "b"), dayMs, dayMs));
+    EXPECT_TRUE(NotificationCenter::TakeDue().empty());
+
+    // Entry 457 has passed its time twice by now, but it comes out only once.
+    const double nextRun = newYear2030 + 2.5 * daySeconds;
+    StartServiceAt(nextRun);
+    EXPECT_EQ(Ids(NotificationCenter::TakeDue()), (std::vector<int>{456, 457}));
+    EXPECT_TRUE(NotificationCenter::TakeDue().empty());
+
+    // A third run at the same moment knows from the disk what the second has handed out.
+    StartServiceAt(nextRun);
+    EXPECT_TRUE(NotificationCenter::TakeDue().empty());
+    ASSERT_TRUE(NotificationCenter::schedule());
+    const auto all = NotificationCenter::schedule()->All();
+    ASSERT_EQ(Ids(all), std::vector<int>{457});
+    EXPECT_EQ(all[0].fireAtMs, 1893456000000LL + 3 * dayMs);
+}
+
+TEST_F(NotificationsTest, AnIdScheduledAgainInALaterRunFiresAtItsNewTimeOnly) {
+    StartServiceAt(newYear2030);
+    ASSERT_TRUE(NotificationCenter::Schedule(456, LocalNotification("first", "a"), dayMs,
+                                             NotificationCenter::noRepeat));
+    // An hour later the next run puts the same id off to a day from then.
+    StartServiceAt(newYear2030 + 3600);
+    ASSERT_TRUE(NotificationCenter::Schedule(456, LocalNotification("second", "b"), dayMs,
+                                             NotificationCenter::noRepeat));
+    // The first time has passed here, and the new one is a second away.
+    StartServiceAt(newYear2030 + daySeconds + 3599);
+    EXPECT_TRUE(NotificationCenter::TakeDue().empty());
+    StartServiceAt(newYear2030 + daySeconds + 3600);
+    const auto due = NotificationCenter::TakeDue();
+    ASSERT_EQ(Ids(due), std::vector<int>{456});
+    EXPECT_EQ(due[0].notification.title, "second");
 }
 
 }  // namespace
